The tests for the small dialogs build each form themselves, so the calls that show a dialog on behalf of their caller go untested. These are `AskForm::askPassword` and the shared progress window of long batches. A mistake there could turn a cancelled password prompt into an entry, or leave the main window disabled after a batch. Please cover both. The password call should return the typed entry on Return, and nothing on Escape or when the window is closed. The progress window should follow its caller's range and value, replace the range when shown again, and free the main window on closing.

The tests here reach the dialogs in one way: the test constructs the form and either passes it to `runModal` or holds it in a scope. That checks the forms well, but the console also has calls that create a dialog for their caller. `AskForm::askPassword` returns an optional entry, and `ShowProgressWindow`, `SetProgressWindowValue`, `StepProgressWindow` and `CloseProgressWindow` manage one progress window kept in the runtime state. Nothing in this test file exercises those calls.

The gap matters because these calls add behaviour of their own. `askPassword` has to turn a dialog result into either a value or nothing. The existing ask test ends by checking that `DialogResult` is 2 and `DialogText` is empty, which says nothing about what a caller of `askPassword` receives. The progress functions must decide when the window exists, and the state of the main window depends on that.

`runModal` cannot drive `askPassword`. It takes a reference to a form, captures it in the zero-delay timer and then calls `form.exec()` itself. With `askPassword` the form is created inside the call, so the test has no reference to pass in and no `exec` of its own to make. I therefore want a second helper beside it, `onAskForm`, which only schedules the action. When the timer fires, it takes the form from `QApplication::activeModalWidget()` and casts it to `AskForm`. The same timing argument as in `runModal` applies: the timer waits until an event loop runs, and by then the dialog should be up.

An alternative is to repeat the existing checks on an `AskForm` built by the test and read the globals afterwards. That would leave the return value of `askPassword` untested, which is the very part a caller uses. Keeping the helper specific to `AskForm` is also enough, because the progress window is modeless and needs no timer at all.

For the password call, the simplest input is the text `typed` followed by Return. At present no test states what comes back. The new test requires an optional that holds a value, and that value must equal `typed`. While the prompt is up, it also checks that the entry is masked. I leave out an accepted empty entry, because the declared contract does not spell out that case clearly enough for me to pin it down.

The two ways out are Escape and `close()`, and both run with `typed` already in the entry. That text is important: with an empty entry, a test could not tell a properly dropped entry from one that was never there. Under the new lines both cases require `has_value()` to be false, so an empty string wrapped in an optional would fail. A `SCOPED_TRACE` in the loop names the way out, so a failure is easy to place.

For the progress window, I show it with the range 0 to 100 and set the value to 40. The test then requires 40 both on the bar and in `ProgressBarValue`. Next it steps once and requires the bar to stand above 40, with the global equal to the bar. I do not demand 41, because the declaration promises a step but gives no size for it. The range leaves plenty of room above 40, so the step should not run into the maximum.

Closing has three effects worth checking. The `progressWindow` pointer is null, the main window is enabled, and `ProgressBarValue` still holds the value from before the close, as its declaration says it is kept. I save that value before calling `CloseProgressWindow`, so the comparison does not depend on the step size either. The main window is also checked while the progress window is up, since being enabled at the end means little unless it was disabled first.

Showing the window twice in a row is the remaining edge case. The test opens it with 0 to 100 and again with 1 to 7 without closing in between, then expects the minimum 1 and the maximum 7. Both numbers differ from the first range, so a call that updates only one end would be caught. I ask nothing about the main window during this second showing; the first pass already covers the disabling and the release. The test closes the window at the end so that nothing stays open when the console goes away.

Two smaller things go with this. The helper takes a `std::function` and the new test names `std::optional`, so I include their standard headers directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it should mention the calls that show a dialog for their caller. One limit remains: if `askPassword` ever ran something other than an `AskForm`, the helper would report a failure but could not close that dialog, so the call would keep waiting. That is the same kind of obligation that `runModal` already places on its `act`.

@@ -2,7 +2,8 @@
  * Drives the console's small modal dialogs with synthetic keys and checks the results they leave
  * in the shared dialog globals. The ask dialog returns its entry and result code there, the
  * progress and wait forms disable the main window for as long as they exist, and the help form
- * closes only on its own key or Escape.
+ * closes only on its own key or Escape. The calls that show a dialog for their caller, askPassword
+ * and the shared progress window's functions, are driven the same way.
  */
 #include "core/ask_form.h"
 #include "core/help_message_form.h"
@@ -21,6 +22,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +44,17 @@
     // already up. `act` must close the dialog, or exec never returns.
     QTimer::singleShot(0, [&form, act] { act(form); });
     form.exec();
+}
+
+// Acts on the ask dialog that the next call builds and runs itself. Here too `act` must close the
+// dialog, or that call never returns.
+void onAskForm(std::function<void(AskForm &)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *form = qobject_cast<AskForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+    });
 }
 
 } // namespace
@@ -74,6 +89,32 @@
     }
     EXPECT_EQ(g.DialogResult, 2);
     EXPECT_TRUE(g.DialogText.isEmpty());
+}
+
+TEST(AskForm, AskPasswordReturnsTheEntryOrNothing)
+{
+    TestConsole t;
+    onAskForm([](AskForm &f) {
+        EXPECT_EQ(f.PasswordText()->echoMode(), QLineEdit::Password);
+        f.PasswordText()->setText(QStringLiteral("typed"));
+        press(f.PasswordText(), Qt::Key_Return);
+    });
+    const std::optional<QString> entry = AskForm::askPassword(t.console());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, QStringLiteral("typed"));
+
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        onAskForm([escape](AskForm &f) {
+            f.PasswordText()->setText(QStringLiteral("typed"));
+            if (escape)
+                press(&f, Qt::Key_Escape);
+            else
+                f.close();
+        });
+        // No value at all, not an empty entry.
+        EXPECT_FALSE(AskForm::askPassword(t.console()).has_value());
+    }
 }
 
 TEST(ProgressAndWaitForms, HoldTheMainWindowWhileTheyExist)
@@ -104,6 +145,37 @@
         EXPECT_FALSE(main.isEnabled());
     }
     EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(SharedProgressWindow, FollowsItsCallerAndFreesTheMainWindow)
+{
+    TestConsole t;
+    t->mainwin.MainWindow = std::make_shared<MainForm>(t.console());
+    MainForm &main = *t->mainwin.MainWindow;
+    const DialogGlobals &g = t->runtime.dialogs;
+
+    ShowProgressWindow(t.console(), 0, 100);
+    ASSERT_TRUE(t->runtime.progressWindow != nullptr);
+    EXPECT_FALSE(main.isEnabled());
+    SetProgressWindowValue(t.console(), 40);
+    EXPECT_EQ(t->runtime.progressWindow->ProgBar()->value(), 40);
+    EXPECT_EQ(g.ProgressBarValue, 40);
+    StepProgressWindow(t.console());
+    const int stepped = t->runtime.progressWindow->ProgBar()->value();
+    EXPECT_GT(stepped, 40);
+    EXPECT_EQ(g.ProgressBarValue, stepped);
+    CloseProgressWindow(t.console());
+    EXPECT_TRUE(t->runtime.progressWindow == nullptr);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(g.ProgressBarValue, stepped); // kept once the window closes
+
+    // Showing it again while it is up replaces both ends of the range.
+    ShowProgressWindow(t.console(), 0, 100);
+    ShowProgressWindow(t.console(), 1, 7);
+    ASSERT_TRUE(t->runtime.progressWindow != nullptr);
+    EXPECT_EQ(t->runtime.progressWindow->ProgBar()->minimum(), 1);
+    EXPECT_EQ(t->runtime.progressWindow->ProgBar()->maximum(), 7);
+    CloseProgressWindow(t.console());
 }
 
 TEST(HelpMessageForm, ClosesOnItsOwnKeyAndEscapeOnly)
